When a check in the HostSpeech tests fails, the report often leaves out which operation went wrong. The table test shows only the printed and expected text, and Stop and Dispose expect the same line. An operation that throws there ends the whole test without saying which row it was. The test against the failing host compares a bare call count, so a wrong total does not say which host method was repeated or skipped. Please make these failures identify the table row or the host methods involved, keep the remaining rows running after a throw, and loosen no existing check.

The table test runs each operation against its own stream, host and HostSpeech, then compares the whole output with the expected line. As a check this is strong, but as a report it is thin. Every row shares one EXPECT_EQ on one source line, so a failure prints the two strings and points to the same place whichever row was running. The reader has to work back from the text to the row, and the text does not always allow that.

The clearest case is the pair Stop and Dispose, which both expect "stopTableSpeech\n". Suppose Dispose prints nothing. The present report shows an empty string against "stopTableSpeech\n", and a broken Stop would give exactly the same report. The three Speak rows can also be told apart only by their payload, and when the payload is what has gone wrong, that is a poor clue.

An operation that throws is worse. The loop calls c.operation(speech) bare, so an exception leaves the test body, and GoogleTest reports only that the body threw. The rows after it never run. A throw from Menu, for example, would hide the state of Coins, VisualMode and everything below them, and the report would not mention Menu unless the exception text happened to do so.

I therefore give each row a short name and put it in a SCOPED_TRACE, which attaches the name to every failure raised while the trace is in scope. The name describes the row and not just the method: "Speak plain text", "Speak empty text" and "Speak with newline" are three rows for one operation, and "VisualMode on" records the argument used. With Dispose printing nothing, the strings in the report are the same as before, but the trace now says "Dispose".

The trace alone does not help with the throwing case. It is a scoped object, so by the time an exception has left the test body, unwinding has destroyed it and the framework's report no longer carries it. The operation therefore has to run inside EXPECT_NO_THROW, which catches the exception while the trace is still alive. That assertion is non-fatal, so the output comparison still runs for the same row and shows whatever was printed before the throw, and the loop then moves on to the next row.

I consider using c.line as the trace text, because it needs no new field. It fails on the very pair that matters, since Stop and Dispose have equal lines, and it would only repeat what EXPECT_EQ already prints. The row's index would be unique, but the reader would have to count through the table, and the number would shift whenever a row is inserted. A parameterized test would also give each row an identity, but it means restructuring the test for a gain that one string per row already provides.

FailingHost has a similar weakness. It increments calls before it throws, and the test ends by expecting 3. If Dispose tried its host call a second time after a failure, the report would say 4 against 3, and nothing would show whether Speak, Dispose or CardBrowsing made the extra attempt. The host has the method name in hand at that moment and uses it only for the exception message.

So the host keeps the method names in a vector, still recorded before the throw, and the test compares that vector with "speakTable", "stopTableSpeech" and "setTableCardBrowsing" in that order. In the repeated Dispose example, the report would list "stopTableSpeech" twice in the actual value, which identifies the repeated call directly. GoogleTest prints vectors of strings element by element, so this needs no formatting code of its own. The file now uses std::string and std::vector more directly, so I include their headers explicitly.

This comparison loses nothing that the count checks, because two equal vectors have equal lengths, and three expected names still mean three attempts. It is in fact a little stricter. The two EXPECT_THROW lines accept a HostError from any host method, so if CardBrowsing(true) reached the wrong method, both the throw and the total of 3 would still look right. The table covers CardBrowsing only with false, so the name recorded for true is a real addition.

The expected names should hold for the program as it stands. The table already pins speakTable for Speak, stopTableSpeech for Dispose and setTableCardBrowsing for CardBrowsing(false), and HostSpeech documents each operation as one named host call. That makes it safe to expect the same method when CardBrowsing receives true. I leave the EXPECT_THROW lines as they are, because the macro already prints the statement it ran, so a missing throw identifies its operation.

The expected lines and the operations in the table stay exactly as they are; each row only gains its name. I put the name first in Case so that it reads as a label for the row, and some rows then have to wrap to stay within the line width. The comment above Case has to mention the new member, and the comment on the recorded attempts has to explain why names are compared. To check the reports themselves, it is enough to break one expected line temporarily and read the output, and no permanent test of the messages is warranted.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/PrintingHostActivity.h"
 
@@ -20,29 +22,35 @@
 
 TEST(HostSpeechTest, EveryOperationIsItsNamedHostCall) {
     // Pairs an operation with the complete output it must produce, including the tab before an
-    // argument and the closing newline.
+    // argument and the closing newline. The name identifies the row in a failure report, since
+    // different rows may expect the same line.
     struct Case {
+        const char* name;
         std::function<void(HostSpeech&)> operation;
         const char* line;
     };
     const Case cases[] = {
-        {[](HostSpeech& s) { s.Connect(); }, "onTableReady\n"},
-        {[](HostSpeech& s) { s.Speak("请选择对战方式。"); }, "speakTable\t请选择对战方式。\n"},
-        {[](HostSpeech& s) { s.Speak(""); }, "speakTable\t\n"},
-        {[](HostSpeech& s) { s.Speak("  two\nlines "); }, "speakTable\t  two\\nlines \n"},
-        {[](HostSpeech& s) { s.Narrate("炮二平五"); }, "narrateXiangqi\t炮二平五\n"},
-        {[](HostSpeech& s) { s.Engine("3:0:h2e2"); }, "requestXiangqiEngine\t3:0:h2e2\n"},
-        {[](HostSpeech& s) { s.Analyse("4:1000:h2e2"); }, "requestXiangqiAnalysis\t4:1000:h2e2\n"},
-        {[](HostSpeech& s) { s.CancelEngine(); }, "cancelXiangqiEngine\n"},
-        {[](HostSpeech& s) { s.Menu(); }, "showTableMenu\n"},
-        {[](HostSpeech& s) { s.Coins(R"({"kind":"start"})"); },
+        {"Connect", [](HostSpeech& s) { s.Connect(); }, "onTableReady\n"},
+        {"Speak plain text", [](HostSpeech& s) { s.Speak("请选择对战方式。"); },
+         "speakTable\t请选择对战方式。\n"},
+        {"Speak empty text", [](HostSpeech& s) { s.Speak(""); }, "speakTable\t\n"},
+        {"Speak with newline", [](HostSpeech& s) { s.Speak("  two\nlines "); },
+         "speakTable\t  two\\nlines \n"},
+        {"Narrate", [](HostSpeech& s) { s.Narrate("炮二平五"); }, "narrateXiangqi\t炮二平五\n"},
+        {"Engine", [](HostSpeech& s) { s.Engine("3:0:h2e2"); }, "requestXiangqiEngine\t3:0:h2e2\n"},
+        {"Analyse", [](HostSpeech& s) { s.Analyse("4:1000:h2e2"); },
+         "requestXiangqiAnalysis\t4:1000:h2e2\n"},
+        {"CancelEngine", [](HostSpeech& s) { s.CancelEngine(); }, "cancelXiangqiEngine\n"},
+        {"Menu", [](HostSpeech& s) { s.Menu(); }, "showTableMenu\n"},
+        {"Coins", [](HostSpeech& s) { s.Coins(R"({"kind":"start"})"); },
          "requestTableCoins\t{\"kind\":\"start\"}\n"},
-        {[](HostSpeech& s) { s.VisualMode(true); }, "setTableVisualMode\ttrue\n"},
-        {[](HostSpeech& s) { s.CardBrowsing(false); }, "setTableCardBrowsing\tfalse\n"},
-        {[](HostSpeech& s) { s.Stop(); }, "stopTableSpeech\n"},
-        {[](HostSpeech& s) { s.HelpMode(false); }, "setTableHelpMode\tfalse\n"},
-        {[](HostSpeech& s) { s.Exit(); }, "leaveTable\n"},
-        {[](HostSpeech& s) { s.Dispose(); }, "stopTableSpeech\n"},
+        {"VisualMode on", [](HostSpeech& s) { s.VisualMode(true); }, "setTableVisualMode\ttrue\n"},
+        {"CardBrowsing off", [](HostSpeech& s) { s.CardBrowsing(false); },
+         "setTableCardBrowsing\tfalse\n"},
+        {"Stop", [](HostSpeech& s) { s.Stop(); }, "stopTableSpeech\n"},
+        {"HelpMode off", [](HostSpeech& s) { s.HelpMode(false); }, "setTableHelpMode\tfalse\n"},
+        {"Exit", [](HostSpeech& s) { s.Exit(); }, "leaveTable\n"},
+        {"Dispose", [](HostSpeech& s) { s.Dispose(); }, "stopTableSpeech\n"},
     };
     for (const Case& c : cases) {
         // A new stream, host and speech object for each case means the expected line is everything
@@ -50,7 +58,10 @@
         std::ostringstream out;
         Platform::Headless::PrintingHostActivity host(out, {});
         HostSpeech speech(host, false);
-        c.operation(speech);
+        // An exception is caught here, while the trace still names the row; one that left the loop
+        // would be reported without the name and would keep the later rows from running.
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.operation(speech));
         EXPECT_EQ(out.str(), c.line);
     }
 }
@@ -71,8 +82,8 @@
 class FailingHost : public Platform::HostActivity {
   public:
     void Call(const std::string& method, const std::vector<Platform::HostArgument>&) override {
-        // Counted before the throw, so a failed call is still counted.
-        ++calls;
+        // Recorded before the throw, so a failed call is still recorded.
+        methods.push_back(method);
         throw Platform::HostError("host lost during " + method);
     }
     std::string Query(const std::string& method) override {
@@ -80,7 +91,8 @@
     }
     // Returns the caller's default instead of throwing.
     bool LaunchExtra(const std::string&, bool fallback) override { return fallback; }
-    int calls = 0;
+    // The method of each Call, in the order they came.
+    std::vector<std::string> methods;
 };
 
 TEST(HostSpeechTest, HostFailuresReachTheCaller) {
@@ -95,8 +107,11 @@
     }
     EXPECT_THROW(speech.Dispose(), Platform::HostError);
     EXPECT_THROW(speech.CardBrowsing(true), Platform::HostError);
-    // One attempt each for Speak, Dispose and CardBrowsing, so a failed call is not retried.
-    EXPECT_EQ(host.calls, 3);
+    // One attempt each for Speak, Dispose and CardBrowsing, so a failed call is not retried. The
+    // names are compared, not their number, so a failure shows which call is extra or missing.
+    const std::vector<std::string> attempts = {"speakTable", "stopTableSpeech",
+                                               "setTableCardBrowsing"};
+    EXPECT_EQ(host.methods, attempts);
 }
 
 }  // namespace
